Setting the cancel flag often has no effect for a long time. While `generate()` outlines texts, processes pictures, walks the shapes to cut or checks the finished records, it works through the whole stage before it looks at the flag. If the flag is set during that final check, the job is even handed over as if nobody had cancelled it. These stages should notice a cancellation while they are working, and one that arrives during the final check should give a cancelled, empty job. Jobs that are not cancelled must keep the same records, notes and progress values.

`generate()` is cancelled cooperatively: another thread sets an atomic flag, and the generating thread reads it at points of its own choosing. The class promises that generation stops at its next check, so the distance between two checks is what a user experiences as the delay. At present those checks mostly stand between stages. The stages themselves contain loops whose length depends on the design, and several of those loops never look at the flag.

The text stage shows the pattern. It has one loop that lays out the texts of drawings from other programs, one that writes a fill into each style, one that calls `textToOutline` and one that removes the text elements. The first `cancelRequested()` comes after all four. A drawing with thousands of labels is therefore laid out to the last label, although the result is thrown away immediately afterwards.

Pictures are likely to be the worse case per element. `reprocessImages` checks each picture's file or inline data, has drawings embedded and other pictures fitted, and then processes each picture again. None of the places I am touching there reads the flag. Take three large pictures and a flag that is set while the first one is being processed in the second loop. Under the present lines the second and third pictures are processed as well. With a check at the top of the loop body, the function returns before the second picture is touched.

The final check has a different problem, because there the outcome is wrong and not merely late. `unsoundRecord` visits every record of the sink, and the class allows streamed jobs with a record limit of 500000000 per raster group, so this can be a long read of a job file. After it returns, the code goes straight on to `failed()` and the refusal handling without reading the flag again. A cancellation that arrives during the scan is ignored, and the caller gets a complete job with `wasCancelled()` false.

Concretely, suppose a job has 200000 records and the flag is set while record index 70000 is being visited. Today the lambda visits the remaining records and the job is delivered. I want the scan to read the flag at every 65536th index, which means it stops at index 131072. The caller then reads the flag itself and returns `cancelJob()`. `generate()` returns false, the sink is emptied, and the overload that returns a vector gives an empty one.

The free functions and the `Collector` class in the anonymous namespace cannot call the private `cancelRequested()`, so they need something passed in. I prefer a small `CancelCheck` value that wraps the flag pointer over a `std::function`. It is two inline reads, it copies freely, and it gives the record loops a natural place for the stride. `requestedAt(index)` answers true only at multiples of 65536. A relaxed atomic load is cheap, but there is no reason to repeat it for every one of millions of records. Loops over elements do far more work per turn, so they ask every time.

I considered throwing an exception from the helpers to leave a stage at once. That would cross the `forEach` callback of whatever sink the caller supplies, and the code here already handles cancellation through return values. Stopping early and letting the caller ask again fits what is there.

That choice has one consequence to respect. An empty string from `unsoundRecord` normally means that every record is sound, but after an early stop it means nothing. The function comment has to say so, and the caller must read the flag before it uses the answer. I also keep the answer in a local `refusal` and assign `mJobError` only after that check. Otherwise a scan that finds a bad record just as the flag is set would leave a job error behind on a generation that reports itself as cancelled.

The text loops are better moved out of `generate()` than sprinkled with returns. `layOutForeignTexts` takes the layout for drawings from other programs, and `outlineTexts` takes the fill, outline and removal loops. Their order has to stay exactly as it is: all fills are resolved before the first outline is made, and all outlines are made before any text leaves the document. Leaving half way is harmless, because the document being changed is the working copy and the check that already follows the stage ends the job.

For the outline walk I pass the check to `collect()` and not to the constructor, since only the walk loop needs it. The loop condition then asks before each element is taken from the stack. The caller has to test the flag as soon as `collect()` returns, because a partial list of outlines must not go on to the containment sorting, which can itself be expensive on deeply nested designs.

The preparation of the tree gets checks between its passes: after the uses are expanded, after the markers are placed and after the cascade is written into the elements. They start only after parsing, so `errorString()` is still filled in for an input that is not SVG, even when the flag is set from the beginning. In `rasterGroup` I ask after the group copy is made and again after long paths are split, and return false there. That is the function's way of saying that nothing was made, and its caller probably reads the flag before it treats the group as empty; its header comment promises that nothing is appended in that case, which holds because neither point has written a record yet.

Some calls remain indivisible from here. `orderByContainment`, `toGcode` and `embedDrawings` are each a single call into other code, and their interfaces take no flag. I can only make sure that the flag is read before the sorting and after the drawings are embedded. The copying of finished moves into the sink is a loop in this function, so it gets the strided check, and the check that follows it turns an early stop into a cancelled job.

For a generation without a flag, `CancelCheck` holds a null pointer and always answers false, so every loop runs to its end as before. The same is true of a flag that is never set. I add no progress reports, because whoever displays the percentages today should get the same sequence. The loops read nothing else from the check, so the records and notes of a completed job do not change.

The most useful test takes a small sink that sets the flag inside its own `forEach` before it visits anything. Today `generate()` returns true on it. Afterwards it should return false, with `wasCancelled()` true, `jobError()` empty and the sink's size 0. A second test could set the flag only after ten records of a small job, which no stride reaches again, to pin that the caller's own check still catches it. A third should generate one design containing text, a picture and outlines, once without a flag and once with a flag that stays false, and compare the two jobs record by record.

@@ -69,10 +69,81 @@
     element.setAttribute(QStringLiteral("style"), SvgGrammar::styleToString(style));
 }
 
+// Whether the running job is to stop, asked inside the long loops of its
+// stages. A loop that stops early leaves its result unfinished: the caller
+// asks again before using it.
+class CancelCheck
+{
+public:
+    explicit CancelCheck(const std::atomic<bool> *flag) : mFlag(flag) {}
+
+    bool requested() const { return mFlag && mFlag->load(std::memory_order_relaxed); }
+    // For loops over records, whose turns are too short to ask in each: looks
+    // at the flag only where `index` is a multiple of the stride.
+    bool requestedAt(qint64 index) const { return index % stride == 0 && requested(); }
+
+private:
+    static constexpr qint64 stride = 65536;
+
+    const std::atomic<bool> *mFlag;
+};
+
+// Replaces each text of a drawing from another program by a path of its
+// outline, laid out as SVG lays it out.
+void layOutForeignTexts(QDomDocument &working, const StyleResolver &styles, const CancelCheck &cancel)
+{
+    // The outline holds these already.
+    static const QStringList positions{ "x", "y", "dx", "dy", "rotate", "textLength" };
+    for (QDomElement text : elementsNamed(working, QStringLiteral("text"))) {
+        if (cancel.requested())
+            return;
+        const QPainterPath outline = SvgTextLayout::outline(text, styles);
+        if (!outline.isEmpty()) {
+            QDomElement path = working.createElement(QStringLiteral("path"));
+            const QDomNamedNodeMap attributes = text.attributes();
+            for (int i = 0; i < attributes.count(); ++i) {
+                const QDomAttr a = attributes.item(i).toAttr();
+                if (!positions.contains(a.name()))
+                    path.setAttribute(a.name(), a.value());
+            }
+            path.setAttribute(QStringLiteral("d"), pathToData(outline));
+            text.parentNode().insertBefore(path, text);
+        }
+        text.parentNode().removeChild(text);
+    }
+}
+
+// Replaces the texts still in the working copy by their outline paths in
+// the described layout.
+void outlineTexts(QDomDocument &working, const StyleResolver &styles, const DefaultParameters &defaults,
+                  const CancelCheck &cancel)
+{
+    const QVector<QDomElement> texts = elementsNamed(working, QStringLiteral("text"));
+    // The outline paths of a text carry its "style" only: what the sheet,
+    // presentation attributes or ancestors give it goes into that first.
+    for (QDomElement text : texts) {
+        if (cancel.requested())
+            return;
+        if (SvgGrammar::parseStyleDeclarations(text).contains(QStringLiteral("fill")))
+            continue;
+        bool found = false;
+        const QString fill = styles.inheritedValue(text, QStringLiteral("fill"), &found);
+        if (found || !styles.isPlimbDesign())
+            setStyleDeclaration(text, QStringLiteral("fill"), found ? fill : QStringLiteral("#000000"));
+    }
+    for (const QDomElement &text : texts) {
+        if (cancel.requested())
+            return;
+        textToOutline(text, defaults);
+    }
+    for (QDomElement text : texts)
+        text.parentNode().removeChild(text);
+}
+
 // Why the job cannot go to an engraver: a number that is not finite, or a
 // position beyond the machine's reach (relative moves summed up); empty when
-// every record is sound.
-QString unsoundRecord(const GCodeSink &job)
+// every record is sound, and also when `cancel` stopped the check.
+QString unsoundRecord(const GCodeSink &job, const CancelCheck &cancel)
 {
     QString problem;
     const double reach = InputLimits::maxCoordinateMm;
@@ -81,6 +152,8 @@
     qint64 i = -1;
     job.forEach([&](const GCodeBuffer &r) {
         ++i;
+        if (cancel.requestedAt(i))
+            return false;
         for (double value : { r.G, r.X, r.Y, r.S, r.F, r.M }) {
             if (!qIsFinite(value)) {
                 problem = QStringLiteral("line %1 holds a number that is not finite").arg(i + 1);
@@ -159,7 +232,8 @@
     {
     }
 
-    QVector<OutlineItem> collect(const QDomElement &root)
+    // Stops before the next element once `cancel` asks for it.
+    QVector<OutlineItem> collect(const QDomElement &root, const CancelCheck &cancel)
     {
         QVector<OutlineItem> outlines;
         if (root.isNull())
@@ -173,7 +247,7 @@
             StyleResolver::Paint inherited;
         };
         std::vector<Entry> stack{ { root, QTransform(), mStyles.paint(root.parentNode().toElement()) } };
-        while (!stack.empty()) {
+        while (!stack.empty() && !cancel.requested()) {
             Entry entry = std::move(stack.back());
             stack.pop_back();
             QDomElement &element = entry.element;
@@ -350,10 +424,16 @@
                                   .arg(working.documentElement().attribute(QStringLiteral("width")).toDouble() / 12.5)
                                   .arg(working.documentElement().attribute(QStringLiteral("height")).toDouble() / 12.5);
     RenderTree::expandUses(working, &mSummary.notes);
+    if (cancelRequested())
+        return cancelJob();
     RenderTree::resolveViewports(working, &mSummary.notes);
     MarkerPlacer::placeMarkers(working);
+    if (cancelRequested())
+        return cancelJob();
     const StyleResolver styles(working);
     RenderTree::applyCascade(working, styles);
+    if (cancelRequested())
+        return cancelJob();
     ForeignPaint::resolve(working, styles);
     const ShapeClipper clipper(working);
     if (RenderTree::rendersNothing(working, styles)) {
@@ -368,44 +448,17 @@
 
     // Text from other programs is laid out as SVG lays it out; Plimb's own
     // keeps its described layout.
-    if (!styles.isPlimbDesign()) {
-        for (QDomElement text : elementsNamed(working, QStringLiteral("text"))) {
-            const QPainterPath outline = SvgTextLayout::outline(text, styles);
-            if (!outline.isEmpty()) {
-                QDomElement path = working.createElement(QStringLiteral("path"));
-                const QDomNamedNodeMap attributes = text.attributes();
-                for (int i = 0; i < attributes.count(); ++i) {
-                    const QDomAttr a = attributes.item(i).toAttr();
-                    static const QStringList positions{ "x", "y", "dx", "dy", "rotate", "textLength" };
-                    if (!positions.contains(a.name()))
-                        path.setAttribute(a.name(), a.value());
-                }
-                path.setAttribute(QStringLiteral("d"), pathToData(outline));
-                text.parentNode().insertBefore(path, text);
-            }
-            text.parentNode().removeChild(text);
-        }
-    }
-    const QVector<QDomElement> texts = elementsNamed(working, QStringLiteral("text"));
-    // The outline paths of a text carry its "style" only: what the sheet,
-    // presentation attributes or ancestors give it goes into that first.
-    for (QDomElement text : texts) {
-        if (SvgGrammar::parseStyleDeclarations(text).contains(QStringLiteral("fill")))
-            continue;
-        bool found = false;
-        const QString fill = styles.inheritedValue(text, QStringLiteral("fill"), &found);
-        if (found || !styles.isPlimbDesign())
-            setStyleDeclaration(text, QStringLiteral("fill"), found ? fill : QStringLiteral("#000000"));
-    }
-    for (const QDomElement &text : texts)
-        textToOutline(text, mDefaults);
-    for (QDomElement text : texts)
-        text.parentNode().removeChild(text);
+    const CancelCheck cancel(mCancelFlag);
+    if (!styles.isPlimbDesign())
+        layOutForeignTexts(working, styles, cancel);
+    outlineTexts(working, styles, mDefaults, cancel);
     if (cancelRequested())
         return cancelJob();
     reportProgress(10);
 
     reprocessImages(working);
+    if (cancelRequested())
+        return cancelJob();
     clipper.apply(working, styles, &mSummary.notes);
     if (cancelRequested())
         return cancelJob();
@@ -419,7 +472,10 @@
         qDebug().noquote() << text;
     QStringList clamped;
     Collector collector(mDefaults, styles, mPaintParameterList, &clamped);
-    const QVector<OutlineItem> outlines = collector.collect(firstSvgElement(working));
+    const QVector<OutlineItem> outlines = collector.collect(firstSvgElement(working), cancel);
+    // A walk stopped half way must not go on to the sorting.
+    if (cancelRequested())
+        return cancelJob();
     for (const QString &text : qAsConst(clamped))
         note(text);
     qDebug() << "path.size()" << outlines.size();
@@ -484,7 +540,7 @@
         mOut->append(relative(GCodeBuffer::g(90)));
         firstMove = 2;
     }
-    for (int i = firstMove; i < moves.size(); ++i)
+    for (int i = firstMove; i < moves.size() && !cancel.requestedAt(i); ++i)
         mOut->append(moves.at(i));
     moves = QVector<GCodeBuffer>();
     if (cancelRequested())
@@ -493,7 +549,12 @@
     appendTail();
     // The last guard before the wire: a job the engraver cannot take is
     // replaced by the job of an empty design, and the reason kept.
-    mJobError = tooLarge.isEmpty() ? unsoundRecord(*mOut) : tooLarge;
+    const QString refusal = tooLarge.isEmpty() ? unsoundRecord(*mOut, cancel) : tooLarge;
+    // A cancelled check has not seen every record, and a cancelled job has
+    // no error of its own.
+    if (cancelRequested())
+        return cancelJob();
+    mJobError = refusal;
     if (mOut->failed())
         mJobError = QStringLiteral("the job could not be stored");
     if (!mJobError.isEmpty()) {
@@ -564,6 +625,9 @@
 {
     const QString href = QStringLiteral("xlink:href");
     for (QDomElement image : elementsNamed(working, QStringLiteral("image"))) {
+        // generate() asks again after this stage and drops the working copy.
+        if (cancelRequested())
+            return;
         // SVG 2 writes "href" without the prefix.
         if (!image.hasAttribute(href) && image.hasAttribute(QStringLiteral("href")))
             image.setAttribute(href, image.attribute(QStringLiteral("href")));
@@ -594,10 +658,14 @@
     // them resolved with a guard against cycles, before any renderer sees them.
     SvgPicture::embedDrawings(working, mBaseFolder, &mSummary.notes,
                               mDesignFile.isEmpty() ? QStringList() : QStringList(mDesignFile));
+    if (cancelRequested())
+        return;
     const bool plimbDesign = StyleResolver::declaresPlimbNamespace(working.documentElement());
     if (!plimbDesign)
         SvgPicture::fitPictures(working, &mSummary.notes);
     for (QDomElement image : elementsNamed(working, QStringLiteral("image"))) {
+        if (cancelRequested())
+            return;
         qDebug() << "image halftoneBase64";
         const double width = SvgGrammar::attributeLength(image, QStringLiteral("width"));
         const double height = SvgGrammar::attributeLength(image, QStringLiteral("height"));
@@ -638,7 +706,11 @@
 {
     const int index = mPaintParameterList.indexOf(record);
     QDomDocument copy = split.copy(index);
+    if (cancelRequested())
+        return false;
     LongPathFill::splitLongPaths(copy, styles, 0.08 / record.scanAccuracy);
+    if (cancelRequested())
+        return false;
     if (const int overlong = overlongPaths(copy))
         note(QStringLiteral("raster group %1: %2 filled path(s) of more than %3 segments are filled "
                             "only in part (the renderer stops there); split them into shorter paths")
